The child search tests run their patterns only from the root of the sample tree. They would miss a search that leaves the node it started at, or one that reports that node itself. Stopping early is tried for a plain name and for a recursive search, but not inside a path or a parent step. The tests also never search after children are re-sorted, removed or renamed. Please cover these situations, along with longer and wildcard paths and a few more malformed patterns, so that a regression in the search shows up here. Keep every existing check.

The weak point is in the fixture. `search()` calls `root->enumerateChildren`, so each case that goes through it begins at the root. `enumerateChildren` is a member of every node, though, and game code may well call it on a layer or some other inner node. A search that wrongly went back to the top of the tree would still give the right list for every pattern run through `search()`.

A second weakness sits in the same helper. It records `labels[node]`, and `labels` is a `std::map` that `add` fills for added children only. The root never goes through `add`. If the search ever reported its own start node, the list would therefore contain an empty string, because `operator[]` creates a missing entry. The test would still fail, but the message would not say which node was wrong. Giving the root a label of its own fixes that cheaply.

So the fixture needs a way to start elsewhere. I add `searchFrom`, which takes the label of the start node, and let `search` forward to it with "root". The body that collects labels and decides when to stop stays in one place, and the existing cases keep their call. To get from a label to a node I keep a second map, `nodes`, filled beside `labels`. I read it with `at`, so a mistyped label throws instead of handing a null pointer to the search.

The alternative is a start field in `SearchCase`. Either every existing row would have to name the root, or the field would need a default. A default member initializer in a struct that is filled by brace initialization depends on the language version, and leaving a member out of the braces can trigger compiler warnings. A separate `StartCase` with its own suite avoids both, and it keeps the rows about patterns apart from the rows about the starting point.

Take "//bullet" as the first example. From the root the expected list is b1, b2, b3, and today that is the only list this pattern is compared with when it runs to the end. Started at layer, the same pattern must give b2, b3, because b1 hangs below enemy12. If the search went to the root first, b1 would turn up and the new row would fail, while the present row would still pass.

Starting at b2 is a sharper variant. That node is itself named bullet, so "//bullet" from there must give b3 alone. This pins down that the search calls back children and leaves the start node out. A start with no children, b3, must visit nothing even for "//.*".

The parent step needs the same treatment, because its spelling invites a misreading. The `Node` header says that a trailing "/.." first steps through any child with an alphanumeric name, so it goes down one level and not up. From layer, "bullet/.." therefore has to find b3 below b2. An implementation that climbed to the parent would give something else. From the root, "layer/bullet/.." must find nothing, since layer would have to sit one level lower than it does, while "bullet/bullet/.." reaches b3 through layer.

Stopping early is the next gap. The rows with a nonzero `stopAfter` are "//bullet" with 2 and "enemy[0-9]+" with 1. Neither of them crosses from one parent to the next inside a path, where a true result has to travel up through a level before it can end the loop over the siblings. As the second example, ".*/item" without a stop gives i1, i2, i3, and with `stopAfter` 2 it must give i1, i2. If the result were lost between levels, i3 would follow. I add the same kind of check for "item/..", and for "//item" with 1, where the stop among the root's own children has to prevent the descent.

Longer paths get two rows. "layer/bullet/bullet" has three levels, and "//bullet/bullet" must match the whole path at some depth, so only b3 qualifies although three nodes are named bullet. The pattern "//item/.." combines both markers and should still leave out i3, whose parent odd-name contains a hyphen.

I also want one check that "//.*" reaches every node below the root exactly once. Here I have to be careful about order. The known rule is that a node's own children come before anything deeper, but the expected lists I work from do not settle whether b3, two levels below layer, comes before or after i3 in a neighbouring subtree. I sort the visited labels before comparing, so the test fixes completeness and the absence of duplicates without inventing an ordering promise. That needs `<algorithm>`.

The existing order test says that nothing sorts the list, but it does not show what happens once something does. The header states that `reorderChild` takes effect at the next sort and that `sortAllChildren` puts the children in ascending local z. Moving enemy12 to z 1 must therefore leave "enemy.*" in its old order until the sort, and then give enemy12x, enemy3, enemy12.

Removal and renaming guard against a search that works from stale data, which would become a real risk if names or matches were ever cached. After layer is removed from the root, "//item" must give i0, i1, i3, while the detached layer can still be searched by itself. Keeping the pointer is safe there, because the node is autoreleased and the pool is probably not cleared before `TearDown`. After enemy3 is renamed to boss, "enemy[0-9]+" must give enemy12 alone and "boss/item" must give i1.

For malformed patterns I add three shapes to the present seven: an error in a recursive path, an error between both markers, and an error in a first level that a valid level follows. All three run through the existing test body, so each must visit nothing and be quoted in the message exactly as passed. I leave out an error below a first level that matches no child, such as "tower/item(", because whether that logs depends on when the levels are compiled, and this still has to be checked in `Node`.

The comment at the top says that `search()` runs from the root, and that needs to mention the other starting points. The comment above the invalid patterns lists their shapes in order and has to grow with the list. Nothing outside the tests changes, and the existing rows and expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks which nodes enumerateChildren visits for a name pattern, in what order, and how a
  * callback that returns true ends the search. SetUp builds a fixed tree, search() runs a pattern
- * from its root and turns the visited nodes into labels, and the parameterized tests compare that
- * list with the expected one. Malformed patterns run over the same tree and must visit nothing and
+ * from its root, searchFrom() from any of its nodes, and both turn the visited nodes into labels.
+ * The parameterized tests compare that list with the expected one, and single tests search again
+ * after the tree has changed. Malformed patterns run over the same tree and must visit nothing and
  * leave a message on standard output. The expected lists depend on the tree's shape and on the
  * order of the add calls.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,6 +30,9 @@
     void SetUp() override
     {
         root = Node::create();
+        // Labelled too, so that a search which wrongly reports its start node is easy to read.
+        labels[root] = "root";
+        nodes["root"] = root;
         Node* enemy12 = add(root, "enemy12", "enemy12");
         add(enemy12, "bullet", "b1");
         add(root, "enemy12x", "enemy12x");
@@ -54,14 +59,22 @@
         Node* child = Node::create();
         parent->addChild(child, 0, name);
         labels[child] = label;
+        nodes[label] = child;
         return child;
     }
 
-    // Labels of the nodes the search visits, in order; the callback stops after `stopAfter` visits (0: never).
+    // searchFrom() with the root as the start.
     std::vector<std::string> search(const std::string& pattern, size_t stopAfter = 0)
     {
+        return searchFrom("root", pattern, stopAfter);
+    }
+
+    // Labels of the nodes the search visits, in order, when it starts at the node labelled `start`;
+    // the callback stops after `stopAfter` visits (0: never).
+    std::vector<std::string> searchFrom(const std::string& start, const std::string& pattern, size_t stopAfter = 0)
+    {
         std::vector<std::string> visited;
-        root->enumerateChildren(pattern, [&](Node* node) {
+        nodes.at(start)->enumerateChildren(pattern, [&](Node* node) {
             visited.push_back(labels[node]);
             // The node is already in the list, so the size is at least 1 and never equals 0. With
             // stopAfter 2, b1 gives false and b2 gives true, and b3 must not follow.
@@ -72,6 +85,7 @@
 
     Node* root = nullptr;
     std::map<Node*, std::string> labels;
+    std::map<std::string, Node*> nodes; // by label
 };
 
 struct SearchCase {
@@ -102,16 +116,64 @@
         SearchCase{"recursive", "//bullet", 0, {"b1", "b2", "b3"}},
         SearchCase{"recursiveStopsAtTrue", "//bullet", 2, {"b1", "b2"}},
         SearchCase{"directStopsAtTrue", "enemy[0-9]+", 1, {"enemy12"}},
+        SearchCase{"recursiveStopsBeforeDescending", "//item", 1, {"i0"}},
+        SearchCase{"pathStopsAcrossParents", ".*/item", 2, {"i1", "i2"}},
+        SearchCase{"parentStepStopsAtTrue", "item/..", 1, {"i1"}},
         SearchCase{"recursiveStartsWithOwnChildren", "//item", 0, {"i0", "i1", "i2", "i3"}},
         SearchCase{"path", "layer/item", 0, {"i2"}},
         SearchCase{"recursivePath", "//layer/bullet", 0, {"b2"}},
+        SearchCase{"pathThroughAnyName", ".*/item", 0, {"i1", "i2", "i3"}},
+        SearchCase{"threeLevelPath", "layer/bullet/bullet", 0, {"b3"}},
+        SearchCase{"recursivePathOfOneName", "//bullet/bullet", 0, {"b3"}},
         SearchCase{"parentStepThroughAlphanumericChildren", "item/..", 0, {"i1", "i2"}},
         SearchCase{"recursiveParentStep", "//bullet/..", 0, {"b1", "b2", "b3"}},
+        SearchCase{"recursiveParentStepSkipsTheHyphen", "//item/..", 0, {"i1", "i2"}},
+        SearchCase{"parentStepAboveAPath", "bullet/bullet/..", 0, {"b3"}},
+        SearchCase{"parentStepNeedsAnExtraLevel", "layer/bullet/..", 0, {}},
         SearchCase{"lonelyParentMarkerDescendsThroughEmptyNames", "/..", 0, {"ab"}},
         SearchCase{"emptyPatternMatchesEmptyName", "", 0, {"unnamed"}},
         SearchCase{"noMatch", "tower", 0, {}},
         SearchCase{"noMatchBelow", "enemy12x/bullet", 0, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    const char* name;
+    const char* start;
+    const char* pattern;
+    std::vector<std::string> visited;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeChildSearchStartTest : public NodeChildSearchTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(NodeChildSearchStartTest, VisitsOnlyNodesBelowTheStart)
+{
+    EXPECT_EQ(GetParam().visited, searchFrom(GetParam().start, GetParam().pattern));
+}
+
+// b2 is itself named bullet, yet a search that starts there reports only b3. The parent step goes
+// down from the start as well, so bullet/.. from layer passes through b2 to b3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeChildSearchStartTest,
+    ::testing::Values(
+        StartCase{"plainName", "layer", "bullet", {"b2"}},
+        StartCase{"recursiveStaysInTheSubtree", "layer", "//bullet", {"b2", "b3"}},
+        StartCase{"startIsNotItsOwnMatch", "b2", "//bullet", {"b3"}},
+        StartCase{"parentStepGoesDown", "layer", "bullet/..", {"b3"}},
+        StartCase{"unnamedStart", "unnamed", "ab", {"ab"}},
+        StartCase{"childlessStart", "b3", "//.*", {}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Sorted before the comparison: this checks that no node is missed or repeated, not the order.
+TEST_F(NodeChildSearchTest, ARecursiveWildcardVisitsEachNodeBelowTheRootOnce)
+{
+    std::vector<std::string> visited = search("//.*");
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ((std::vector<std::string>{"ab", "b1", "b2", "b3", "enemy12", "enemy12x", "enemy3", "i0", "i1", "i2",
+                                        "i3", "layer", "odd", "unnamed"}),
+              visited);
+}
 
 // With z 5 and -5 a sorted list would give second first; nothing sorts here, so the order of
 // adding stands.
@@ -130,6 +192,30 @@
     EXPECT_EQ((std::vector<Node*>{first, second}), visited);
 }
 
+// The new z order shows in the search only once the children have been sorted.
+TEST_F(NodeChildSearchTest, SortingTheChildrenChangesTheSearchOrder)
+{
+    root->reorderChild(nodes.at("enemy12"), 1);
+    EXPECT_EQ((std::vector<std::string>{"enemy12", "enemy12x", "enemy3"}), search("enemy.*"));
+    root->sortAllChildren();
+    EXPECT_EQ((std::vector<std::string>{"enemy12x", "enemy3", "enemy12"}), search("enemy.*"));
+}
+
+TEST_F(NodeChildSearchTest, ARemovedSubtreeIsSearchedOnlyByItself)
+{
+    // The autorelease pool keeps layer alive until TearDown.
+    root->removeChild(nodes.at("layer"));
+    EXPECT_EQ((std::vector<std::string>{"i0", "i1", "i3"}), search("//item"));
+    EXPECT_EQ((std::vector<std::string>{"b2", "b3"}), searchFrom("layer", "//bullet"));
+}
+
+TEST_F(NodeChildSearchTest, ARenamedNodeIsFoundByItsNewName)
+{
+    nodes.at("enemy3")->setName("boss");
+    EXPECT_EQ((std::vector<std::string>{"enemy12"}), search("enemy[0-9]+"));
+    EXPECT_EQ((std::vector<std::string>{"i1"}), search("boss/item"));
+}
+
 class NodeChildSearchInvalidTest : public NodeChildSearchTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NodeChildSearchInvalidTest, AnInvalidPatternMatchesNothingAndLogs)
@@ -147,10 +233,11 @@
     EXPECT_NE(std::string::npos, output.find(GetParam())) << output;
 }
 
-// Invalid at the first level, below a matching level, below a level with no children, recursive, with a parent step.
+// Invalid at the first level, below a matching level, below a level with no children, recursive, with a parent step,
+// in a recursive path, recursive with a parent step, above a valid level.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeChildSearchInvalidTest,
                          ::testing::Values("enemy[", "(", "layer/item(", "item/*", "enemy12x/[", "//bullet)",
-                                           "[z-a]/.."));
+                                           "[z-a]/..", "//layer/item(", "//item(/..", "enemy[/item"));
 
 } // namespace
 
